When the highlight is in the drop-down list, typing a character or pressing Backspace leaves the search text unchanged, so the user must go back to the search box first. Those keys should continue the search from the list, so a lookup can be refined without changing focus by hand.

In eventFilter, the Lista branch acts only on Return, Enter, and Up on the first row. Any other key falls through to return false, so the table view handles it. A printable character then reaches at most the view's own type-ahead, which moves among the rows already loaded. It does not run Digitar, and EditF2 keeps its old text. Someone who arrows into the list and sees that the prefix is too short has to climb back to the first row, press Up, and only then type.

The EditF2 branch already has the right behaviour: it calls Digitar with TextoComTecla for a printable key and Apagar for Backspace, then lets the line edit apply the key. I therefore hand the key event over instead of calling Digitar from the Lista branch. The branch focuses EditF2, puts the cursor at the end of its text and sends it the same event. The filter then runs for EditF2, and the query and the text change just as they do when the key is pressed in the box. Calling Digitar and setText directly would duplicate that logic and leave Backspace to be written a second time. The printable test is now needed in both branches, so it moves into a small helper, TeclaDeTexto.

Suppose EditF2 holds "ma", the focus is on Lista and the user presses "r". Today EditF2 still says "ma" and no search runs. With the change the focus is in EditF2, Digitar receives "mar" and the box shows "mar". Backspace from the same start leaves "ma" today and gives "m" afterwards. With an empty box, Backspace reaches Apagar(true), exactly as it does when pressed in the box.

Escape, Return, Enter and Up are tested before the new condition, so they keep their meaning, and arrow keys carry no printable text, so they still move the highlight. Space does change: it now goes into the search instead of to the view. Calling end(false) matters because the cursor may have been left mid-text or with a selection, and the key must extend the search rather than replace part of it. A test should send a letter and a Backspace to Lista, check the text of EditF2 and the rows after the letter, and confirm that Down still stays in the list.

@@ -68,6 +68,12 @@
 private:
     std::function<void()> m_acao;
 };
+
+// A key that types a character (not an arrow, Enter, Delete...).
+bool TeclaDeTexto(const QKeyEvent *tecla) {
+    const QString texto = tecla->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
 
 // The control that ties the list to its screen.
 QWidget *ControleDoCombo(QWidget *destino, QWidget *retorno, QWidget *proximo) {
@@ -384,7 +390,7 @@
         if (t == Qt::Key_Down || t == Qt::Key_Tab) return Lista->setFocus(), true;
         if (t == Qt::Key_Return || t == Qt::Key_Enter) return EnterEdit(), true;
         if (t == Qt::Key_Backspace) return Apagar(EditF2->text().isEmpty()), false;
-        if (!tecla->text().isEmpty() && tecla->text().at(0).isPrint()) {
+        if (TeclaDeTexto(tecla)) {
             // The search takes what the edit will hold.
             Digitar(TextoComTecla(EditF2, tecla->text()));
         }
@@ -393,6 +399,14 @@
     if (objeto == Lista) {
         if (t == Qt::Key_Return || t == Qt::Key_Enter) return TransferirLinha(), true;
         if (t == Qt::Key_Up && Query->RecNo() <= 1) return EditF2->setFocus(), true;
+        if (t == Qt::Key_Backspace || TeclaDeTexto(tecla)) {
+            // Typed on the list, the key is the search's: the edit takes it at the end of its
+            // text, through this same filter.
+            EditF2->setFocus();
+            EditF2->end(false);
+            QApplication::sendEvent(EditF2, tecla);
+            return true;
+        }
     }
     return false;
 }
